Each soak pass works out where the timeline's last frame lies by testing frame after frame from the start, so the cost grows with the timeline's length times the frame rate. The answer is the same for every pass, yet each pass pays for it again, inside the time it measures for itself. With a long timeline at a high `--fps` and many passes, that is a great deal of repeated work that draws nothing. Make finding the last frame cheap and do it once per run. The frames rendered and the printed plan must stay exactly as they are.

`lastFrameOf` starts at frame 0 and increments while the next frame's time is not past the usable timeline end. Each step calls `FixedFrameClock::frameMilliseconds`, which multiplies and divides, and `pastTimelineEnd`, which converts the milliseconds to float seconds and compares them with `end`. The number of tests is therefore the number of frames in the timeline. `runPass` calls the function on every pass, after it has taken `start`, so the scan is probably part of the seconds reported for the pass too.

For a short demo at 60 fps this is small beside the drawing, and I don't want to overstate it. The limits are less kind. `usableTimelineEnd` caps the end at 16384 s, and `--fps` goes up to 1000, so a single scan can test 16,384,001 frames. With 100 passes the program repeats that scan 100 times and gets the same number each time. None of this work exercises the demo's memory, which is what the tool exists to measure.

There are two separate wastes here, the linear scan and its repetition, and I fix both. For the scan, the useful property is that the test is monotone: `frameMilliseconds` never decreases as the frame number rises, and the conversion to float seconds preserves that order even where it rounds. Once one frame is past the end, all later ones are too. So I can double a candidate frame until it is past the end, then bisect between the last frame known to be within the timeline and the first known to be past it.

The tempting alternative is a formula, multiplying the end by `fps` and rounding down. I avoid it because the present answer depends on two roundings: whole milliseconds rounded down, and then a float comparison. A formula would have to reproduce both, and a mistake would show up as one frame more or fewer at certain ends and rates. Bisection asks the same question through the same two functions, so it finds the same boundary. It also needs no upper bound of its own, because doubling finds one, and it terminates because the usable end is finite.

Take a timeline that ends at 10 s, at 60 fps. Frame 600 falls at 10000 ms, which is not past the end, and frame 601 falls at 10016 ms, which is. The present loop tests frames 1 to 601 and returns 600, and three passes make 1803 tests. The new code tests 1, 2, 4 and so on up to 1024, which is 11 tests, then needs 9 more to narrow 512 and 1024 down to 600 and 601. It returns 600 as well, after 20 tests for the whole run. At the extreme of 16384 s and 1000 fps, both return 16384000, with 48 tests in place of 16,384,001.

The case to watch at the other end is a timeline that ends at 0. The present loop never tests frame 0 and returns 0 when frame 1 is already past the end, so one frame is still drawn. I keep that by starting with 0 as the frame within and 1 as the first candidate: the doubling loop does not run, the bisection has nothing to narrow, and the result is 0.

For the repetition, the last frame has to outlive a pass. `run` holds it and hands its address to `runPass`; pass 0 fills it in just before `printPlan`, and later passes only read it. This is sound because every pass builds from the same `demo.timelineText` with the same options, and `DemoPlayer::teardown` empties the timeline between builds. If the first pass fails before the value is set, `run` reports the error and returns, so no later pass reads the initial 0. Working it out in `run` before the first pass would not do, since the end is known only after a build.

A test should pin the frame count in the plan line for ends that fall exactly on a frame, just before one and just after one, at rates that do and do not divide 1000, plus an end of 0. The 10 s example should print 601 frames. Comparing the new search with a plain frame-by-frame count over a range of ends and rates would be the strongest check.

@@ -105,30 +105,47 @@
         "pass   seconds  RSS at the end  after teardown   peak RSS so far    heap in use\n");
 }
 
-// The last frame of the timeline at `fps`: the one before the first past its end.
+// The last frame of the timeline at `fps`: the one before the first past its end. Frame times
+// never decrease, so that first one is bracketed by doubling and then found by bisection: a
+// few dozen tests even for the longest timeline at the highest rate.
 int64_t lastFrameOf(const DemoPlayer& player, int fps) {
     const float end = authoring::usableTimelineEnd(player.end());
-    int64_t frame = 0;
-    while (!pastTimelineEnd(FixedFrameClock::frameMilliseconds(frame + 1, fps), end))
-        ++frame;
-    return frame;
+    const auto isPast = [&](int64_t frame) {
+        return pastTimelineEnd(FixedFrameClock::frameMilliseconds(frame, fps), end);
+    };
+    // Frame 0 is drawn even when the timeline ends at once, so it is never tested.
+    int64_t within = 0, past = 1;
+    while (!isPast(past)) {
+        within = past;
+        past *= 2;
+    }
+    while (past - within > 1) {
+        const int64_t middle = within + (past - within) / 2;
+        if (isPast(middle))
+            past = middle;
+        else
+            within = middle;
+    }
+    return within;
 }
 
 // One pass: the demo built, every frame of the timeline drawn and shown, the demo gone. The
-// first pass prints what the run will be once the timeline's end is known.
+// first pass, once the timeline's end is known, sets `lastFrame` and prints what the run will
+// be; the later ones build the same timeline and only read `lastFrame`.
 std::string runPass(const SoakOptions& options, const std::string& timelineText, int pass,
-                    soak::PassFigures* figures) {
+                    int64_t* lastFrame, soak::PassFigures* figures) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point start = Clock::now();
     DemoPlayer player(script);
     std::string error = openQuietly(&player, timelineText, pass > 0);
     if (!error.empty())
         return error;
-    const int64_t lastFrame = lastFrameOf(player, options.fps);
-    if (pass == 0)
-        printPlan(options, lastFrame, player.end());
+    if (pass == 0) {
+        *lastFrame = lastFrameOf(player, options.fps);
+        printPlan(options, *lastFrame, player.end());
+    }
     FixedFrameClock clock(options.fps);
-    for (; clock.currentFrame() <= lastFrame; clock.advance()) {
+    for (; clock.currentFrame() <= *lastFrame; clock.advance()) {
         player.drawFrame(clock);
         if (host::presentFrame() == host::WindowStatus::kDisplayLost) {
             player.teardown();
@@ -166,8 +183,9 @@
         return kFailed;
     }
     std::vector<soak::PassFigures> passes(options.passes);
+    int64_t lastFrame = 0; // set by the first pass, the same for all
     for (int pass = 0; pass < options.passes; ++pass) {
-        error = runPass(options, demo.timelineText, pass, &passes[pass]);
+        error = runPass(options, demo.timelineText, pass, &lastFrame, &passes[pass]);
         if (!error.empty()) {
             std::fprintf(stderr, "solvane-soak: pass %d: %s\n", pass + 1, error.c_str());
             return kFailed;
